A file source only notices that its file changed on disk when the size changes. The writer rewinds a source before every pass, so a file overwritten between two passes with different bytes of the same length goes through silently, and what one pass works out no longer matches what another delivers. Once one pass has delivered the whole file, a later full pass over the same source that delivers different bytes should end in a PayloadError that names the file and says its content changed. Unchanged files must read as they do today, and the existing size error must stay.

The file source already defends against a file that moves under it, but only along one dimension. Read holds delivered_ against size_ and throws when the count passes size_ or when the end comes at some other count. Nothing looks at the bytes themselves. A build step that rewrites a resource in place, with a new version number of the same width for example, keeps the length and gets past that test.

That matters because a source is not read just once. The writer rewinds before each pass and compares the number of bytes it read with Size(). Whatever it works out in one pass is probably meant to describe the bytes of another, and a matching count does not prove that. The result would be a payload that is inconsistent inside although every check on its length succeeds, which is much harder to trace than a failed build.

Take a file that holds "abc" when the first pass runs and "abd" when the second one does. Under the present lines size_ is 3, both passes reach a delivered_ of 3, neither half of the condition holds, and both passes finish quietly. With the new lines the first pass stores the digest of "abc" when the count reaches 3. The second pass reaches 3 with the digest of "abd", finds a different value and throws a PayloadError with the path and "file content changed between two passes".

I considered comparing the modification time, which costs almost nothing. It answers a different question, though. A file that is touched or rewritten with identical bytes gets a new time and would fail a build that is perfectly sound, while two writes close together can share one time stamp on a coarse file system. Keeping the bytes of the first pass would be exact, but sources are read in chunks precisely so that large content never sits in memory whole. A 64-bit digest of the delivered bytes needs constant space and judges what the caller really received.

For the digest I choose FNV-1a because it is a few lines long and works strictly byte by byte. Read accepts any n above 0, so two passes may cut the same file into different chunks, and the result must not depend on that. Each step is an exclusive or followed by a multiplication with an odd constant, and both can be undone modulo 2^64. Two contents of equal length that differ in a single byte therefore always end in different values. For larger differences a collision is possible but negligible for accidental changes. The price is one multiplication per byte, which I accept next to the disk reads.

The comparison belongs at the moment when delivered_ equals size_, not in the branch for a k of 0. ReadAll stops asking once it has Size() bytes, so a check tied to the end of the file would miss it. A caller that does read on to the end reaches the comparison twice in one pass, and that is harmless: the second call adds no bytes, so the digest is unchanged. An empty file gets there through its only read, with size_ 0 and the starting value of the digest, and every later pass produces that same value.

The size test stays in front of the new one, with its condition and its text untouched. With a size_ of 10, a count of 11 still throws the size error, and so does an end at 8, before any digest is compared. In the growth case the digest may already have been stored if one chunk ended exactly at 10. That stored value describes the first 10 bytes, which is still the right thing to hold a later full pass to.

Rewind has to reset the running digest together with delivered_, otherwise the second pass would continue from the value of the first and an unchanged file would be rejected. The stored digest must survive Rewind, since it is the reference. If reading is closed part way and resumed, both the count and the running digest simply carry on, so the resumed pass is judged as one.

There are two situations in which no verdict is possible. A pass that is abandoned before the full size, say after 2 of 3 bytes, neither sets nor meets the reference. A change between the constructor and the first full pass is accepted when the size holds, because no earlier bytes exist to compare with. Both follow from comparing full passes, and I think that is the right contract.

A test should write "abc", read the source fully, overwrite the file with "abd", read again and expect the new PayloadError. Beside it belong an unchanged file read twice with different values of n, an empty file read twice, a short pass followed by a rewind and a full one, and a file that grows between passes, which must still report the size error. The class comment also needs a sentence, because it presents the byte count as the whole defence.

@@ -11,11 +11,35 @@
 namespace payload {
 namespace {
 
+// Sums up a run of bytes in 64 bits (FNV-1a), so that two passes over a file can be compared
+// without keeping the bytes of the first. It works byte by byte: the sizes of the chunks in which
+// the bytes arrive make no difference to the value. It is meant for accidental changes.
+class Digest {
+public:
+    void Reset() { value_ = kStart; }
+    void Add(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            value_ ^= bytes[i];
+            value_ *= kPrime;
+        }
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    static constexpr uint64_t kStart = 0xCBF29CE484222325u;
+    static constexpr uint64_t kPrime = 0x100000001B3u;
+
+    uint64_t value_ = kStart;
+};
+
 // Serves record content from memory or from a file on disk through one chunked reading interface.
 // Both classes keep a position that Read advances and Rewind resets. The file variant measures its
 // size once, in the constructor, and closes the file again until reading starts. It then holds the
 // running byte count against that size, so a file that grows or shrinks in between ends in a
-// PayloadError. ReadAll allocates from Size, rewinds and loops over Read.
+// PayloadError. A file can also change and keep its size. For that the file variant remembers a
+// digest of the first pass that delivers the whole size, and a later full pass that delivers other
+// bytes ends in a PayloadError too. A pass given up part way is not compared.
+// ReadAll allocates from Size, rewinds and loops over Read.
 class Bytes final : public ContentSource {
 public:
     explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -49,6 +73,7 @@
         if (file_) std::rewind(file_);
         else Open();
         delivered_ = 0;
+        digest_.Reset();  // first_digest_ stays: the new pass is held against it
         ended_ = false;
     }
     // A result of 0 is taken as the end of the file, so n must be above 0.
@@ -65,6 +90,18 @@
         // size_ 10, a count of 11 throws, and so does an end at 8.
         if (delivered_ > size_ || (k == 0 && delivered_ != size_))
             throw PayloadError(path_ + ": file changed size while it was read");
+        digest_.Add(buffer, k);
+        // Compared as soon as the count is full and not at the end of the file, because a caller
+        // that knows Size() may stop there, as ReadAll does. One that reads on comes here a second
+        // time with k == 0 and the same digest, which changes nothing.
+        if (delivered_ == size_) {
+            if (!first_known_) {
+                first_digest_ = digest_.Value();
+                first_known_ = true;
+            } else if (digest_.Value() != first_digest_) {
+                throw PayloadError(path_ + ": file content changed between two passes");
+            }
+        }
         if (k == 0) {
             Close();
             ended_ = true;
@@ -94,6 +131,10 @@
     uint64_t size_ = 0;
     uint64_t delivered_ = 0;
     bool ended_ = false;  // the end was read: nothing more until a Rewind
+    Digest digest_;       // of the bytes delivered since the last Rewind
+    // The digest of the first full pass, valid once first_known_ is set. Rewind keeps both.
+    uint64_t first_digest_ = 0;
+    bool first_known_ = false;
 };
 
 }  // namespace
